A date filter box already rewrites a short date such as "1/12/26" as "01/12/2026". A day and month typed with the year left blank stay unfinished, so the user has to type the year even when it is the current one. Wherever short dates are already completed, a blank year should be taken as the current year. Texts that still make no valid date should stay as typed.

showTypedDate takes valueText().trimmed(), passes it to parseDateTimeText, and writes the date back through the mask if the parse succeeds. The parser accepts "d/m/yy", "dd/mm/yy" and "dd/mm/yyyy", so it needs a year. When the user types 01 and 12 and stops, the box holds "01/12/" followed by blanks. The trimmed text is "01/12/", the parse should fail, and the function returns with the box unchanged. The user meant a perfectly clear date, but whatever reads the filter later probably has to refuse it.

I want to complete the text before it is parsed, not teach the parser about missing years. parseDateTimeText belongs to the dataset layer and is probably also used for text typed into fields. Guessing a year there could silently store a date nobody typed in full. showTypedDate already returns early when the edit is bound, so completing the text at this point affects only the unbound boxes. A small helper next to formatForMask keeps the rule in one place, and the existing parse still decides whether the result is a real date.

The helper splits the text on '/' and acts only when there are three groups, the day and month both hold something, and the year is blank. It then puts QDate::currentDate().year() in the third group. In 2026, "01/12/" becomes "01/12/2026", which parses and is shown in the mask's own form. By contrast, "31/02/" becomes "31/02/2026", which is no date, so the function returns and the box keeps what was typed. I keep the completed text in a local and call setText only after a successful parse, so a rejected guess never reaches the box.

Other partial texts are left alone on purpose. A day with no month is too ambiguous to complete, because a stray digit would turn into a filter date. A year of one or three digits is a typing mistake, not an omission, so "01/12/202" goes to the parser as it is. An empty text gives a single group and comes back empty, so the typed.isEmpty() check still works. A mask that strips its literals gives a value without slashes, so the helper does not touch it. Such a value probably does not parse as a short date today either. The write-back still uses setText, which does not emit textEdited, so completing the year notifies nobody in a new way.

A test should type a day and month into an unbound edit with a date mask, finish the entry, and expect the current year. It should take that year from QDate::currentDate() so that it does not expire. It should also check that "31/02/" and a lone day stay as typed, that "1/12/26" still becomes "01/12/2026", and that an edit bound to a field is not completed by this function. The comment above showTypedDate needs to describe the blank year as well, since it currently mentions only dates typed in short and texts that are no date.

@@ -16,6 +16,20 @@
 {
     using host::data::FieldType;
     return type == FieldType::Date || type == FieldType::DateTime || type == FieldType::Time;
+}
+
+// A day and month typed with the year left blank ("01/12/") take the current
+// year. Any other text comes back as it is: a day alone is no date, and a year
+// begun but not finished is a mistake to be told, not an omission.
+QString withCurrentYearWhenBlank(const QString& typed)
+{
+    QStringList groups = typed.split('/');
+    if (groups.size() != 3 || !groups[2].trimmed().isEmpty())
+        return typed;
+    if (groups[0].trimmed().isEmpty() || groups[1].trimmed().isEmpty())
+        return typed;
+    groups[2] = QString::number(QDate::currentDate().year());
+    return groups.join('/');
 }
 
 // The date or time format whose text fills the mask ("  /  /  " -> dd/mm/yy).
@@ -182,13 +196,14 @@
 
 // A date typed in short into a filter box ("1/12/26") is shown as it was
 // read ("01/12/2026"), not with the mask's blanks left where the digits were
-// skipped; a text that is no date stays as typed, to be told when used.
+// skipped. A year left blank ("01/12/") is read as the current one. A text
+// that is no date, even with that year, stays as typed, to be told when used.
 void DataEdit::showTypedDate()
 {
     const host::data::EditMask mask = activeMask();
     if (bound() || !mask.isDateMask())
         return;
-    const QString typed = valueText().trimmed();
+    const QString typed = withCurrentYearWhenBlank(valueText().trimmed());
     QDateTime read;
     if (typed.isEmpty() || !host::data::parseDateTimeText(typed, read))
         return;
